An OBJ coordinate such as "1e50" is rejected as not being a number, and a face index such as 99999999999 is rejected as not being "1 or more, or negative", though each is exactly that. The message should state the real problem, a value out of range, so authors know what to fix.

Both `Number` and `Index` treat any error from `std::from_chars` as a malformed word. But `from_chars` reports two different failures: `invalid_argument` when there is no number at all, and `result_out_of_range` when the text is well formed but the type can't hold it. For the second kind the present messages are wrong. "1e50" gives `a number, found "1e50"`, and 99999999999 as a position index gives `a position index (1 or more, or negative), found "99999999999"`. An author who reads either one will look for a typo that isn't there.

In `Number` I give the out-of-range case its own text, so "1e50" yields `a number that a 32-bit float can hold, found "1e50"`. The wording avoids "too large" because `from_chars` can report the same error for a value too close to zero, such as "1e-50". I could round that one to zero, but then the reader would accept input that it rejects today, and only the explanation needs to improve.

In `Index` no new wording is needed, since the range check already says the right thing. An index beyond `int` is outside the list just as 9 is with 8 entries read, so 99999999999 becomes `a position index within the 8 read so far, found 99999999999`. Parsing into `long long` would only move the limit. `value` stays 0 when the conversion is out of range, so the test for a zero index must not catch that case, and the message has to print the word itself. For values that fit, it still prints the parsed integer.

The word must still be consumed to its end, so "1e50x" and "99999999999x" remain malformed and keep their present texts, as do "inf", an empty index and 0. The failures still go through `Fail` with the same line number, so a caller notices only the different expected text. Tests should pin down "1e50", a huge positive index and a huge negative one, plus "1e50x" and index 0 for the old messages.

@@ -90,6 +90,11 @@
   float Number(std::string_view word) const {
     float value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // "1e50" is a proper number, and so is "1e-50", but a float has no room for either. Calling
+    // them something other than a number would send the author looking for a typo.
+    if (error == std::errc::result_out_of_range && end == word.data() + word.size()) {
+      Fail(lineNumber_, "a number that a 32-bit float can hold, found \"" + std::string(word) + "\"");
+    }
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
       Fail(lineNumber_, "a number, found \"" + std::string(word) + "\"");
     }
@@ -146,7 +151,10 @@
   int Index(std::string_view word, std::size_t available, const char* what) const {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value == 0) {
+    // A well-formed index that an int can't hold leaves value at 0. It is not malformed, only
+    // outside the list, so the range check below reports it.
+    const bool beyondInt = error == std::errc::result_out_of_range;
+    if (end != word.data() + word.size() || (!beyondInt && (error != std::errc() || value == 0))) {
       Fail(lineNumber_,
            std::string("a ") + what + " index (1 or more, or negative), found \"" + std::string(word) + "\"");
     }
@@ -154,9 +162,10 @@
     // outside. The sum is done in long long so extreme values can't overflow before the range
     // check.
     const long long resolved = value > 0 ? value - 1LL : static_cast<long long>(available) + value;
-    if (resolved < 0 || resolved >= static_cast<long long>(available)) {
+    if (beyondInt || resolved < 0 || resolved >= static_cast<long long>(available)) {
       Fail(lineNumber_, std::string("a ") + what + " index within the " + std::to_string(available) +
-                            " read so far, found " + std::to_string(value));
+                            " read so far, found " +
+                            (beyondInt ? std::string(word) : std::to_string(value)));
     }
     return static_cast<int>(resolved);
   }
